polygonArea gives a wrong reading once an outline meets itself. A bow-tie through (0,0), (2,2), (2,0), (0,2) measures 0, although its two triangles together cover 2, and a square traced twice measures double its size. Hand-drawn outlines cross themselves easily, so the area readout can be badly off without any warning. The area should be that of the regions the outline winds round, each counted once, whatever direction the loops run in. Outlines that never touch themselves must keep their present values, and so must the signed area and the clockwise check.

polygonArea currently returns 0 for fewer than three points and otherwise the absolute value of signedArea. The header promises the enclosed area whatever the direction. That promise holds as long as the outline is simple, meaning it never crosses or touches itself. Once it does, the shoelace sum measures something else.

The cause lies in what the shoelace sum adds up. Each region contributes its area multiplied by the number of times the outline winds round it, with a sign for the direction. Loops that run opposite ways therefore cancel, and a region that is circled twice counts twice. Taking the absolute value at the end cannot repair this, because the cancelling has already happened inside the sum.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the cancelling. Its four terms are 0, -4, 4 and 0, so signedArea is 0 and polygonArea returns 0. The figure consists of two triangles, each with base 2 and height 1, so the right answer is 2. A unit square whose four corners are listed twice shows the opposite error: the terms sum to 4, the result is 2, and the square only covers 1.

I have to choose what enclosed means for overlapping loops. Under the even-odd rule, the area where a freehand stroke overruns its own start would become a hole. Under the non-zero rule, that area counts once, which is what someone measuring a region expects. I take the non-zero rule: a region counts if the winding number there is not zero. One consequence is that a region where opposite loops cancel to a winding of zero stays out. This is also what makes a hole, joined to the outer ring by a doubled bridge edge, come out correctly.

signedArea itself must not change. isClockwise returns whether it is greater than 0, and the tests check that function for both directions. A sign also only makes sense for the plain sum. So the new behaviour belongs in polygonArea, and signedArea only gets a comment saying that opposite loops cancel there.

For the calculation I cut the outline into horizontal bands. The band limits are the heights of all vertices plus the heights at which two edges meet. Inside such a band no two edges cross, so every piece between neighbouring edges is a trapezoid, and its area is its width at the middle of the band times the band's height. Sorting the edges by their x at that middle height and adding up +1 for a downward edge and -1 for an upward one gives the winding number between each pair of neighbours. Widths with a non-zero winding are added and the others are skipped.

On the bow-tie, the first and third edges meet at height 1, so the bands are 0 to 1 and 1 to 2. At height 0.5 the edges lie at x 0, 0.5, 1.5 and 2, with windings of -1, 0 and 1 between them, so the counted width is 1. The second band gives 1 as well, and the total is 2. For the doubled square there is one band from 0 to 1, with two edges at x 0 and two at x 1. The winding between them is -2, so the width of 1 counts once and the area is 1.

An alternative would be to split the outline at its crossings into simple loops and sum their absolute shoelace areas. That handles the bow-tie, but the doubled square would still count twice unless nested loops were recognised and resolved. The bands need no such bookkeeping and handle both cases with the same rule.

I keep the shoelace sum for outlines whose edges do not meet. The value for a simple polygon is then computed exactly as before, down to the last bit, and no existing reading shifts through rounding. The band calculation runs only if at least one meeting is found. It is also right for an outline that merely touches itself without harm, so a cautious test for meetings costs at most a rounding difference there.

Touching has to count as meeting. A figure of eight can pass through one shared vertex, for instance (0,0), (1,1), (2,0), (2,2), (1,1), (0,2). No edge there crosses another in its interior, yet with one loop run the other way round the two triangles cancel in the shoelace sum just as the bow-tie's do. So the parameter range along both edges is inclusive at 0 and 1. Edges that lie on one line need their own branch, because the denominator is zero for them. With overlapping bounds and a zero cross product of the gap with the direction, they share at least a point, and any height from them is a vertex height that is in the list anyway.

Edges that follow each other always share a vertex and must not be reported as meeting, and the same holds for the last and the first edge. This only works if neighbours in the list are real neighbours, so I drop edges of zero length first. Otherwise an outline that repeats its first point at the end would look as if it touched itself. I compare the coordinates directly rather than with QPointF's own equality, which is fuzzy and could drop a short but real edge.

Whether an edge belongs to a band is tested half-open: its upper end may equal the middle height, its lower end may not. Every closed outline then contributes as many downward as upward edges at any height, even if rounding leaves two band limits almost equal. Horizontal edges never qualify, which is correct because they bound no width, and it also avoids a division by zero.

The search for meetings compares every pair of edges, so it grows with the square of the number of points. Most pairs are rejected by comparing their bounds, and freehand points are only sampled after a minimum distance, so I expect this to be acceptable for drawn outlines. A sweep line would scale better, but it is much harder to get right. The crossing test needs a cross product in several places, so I introduce one helper and let collinear and signedArea use it as well, with the same products as today.

Tests should pin the bow-tie at 2, in both directions, the figure of eight through a shared vertex at 2, and the doubled unit square at 1. A plain square and a concave simple outline should still equal the absolute signed area, and a square that repeats its first point should give the same as one that does not. It also makes sense to assert that signedArea of the bow-tie stays 0. It still has to be checked whether any displayed fill uses the same winding rule, since a different one would shade a region differently from how it is measured.

@@ -4,6 +4,8 @@
  * built from a rectangle, from one axis and a point, or from a least-squares fit by OpenCV. The
  * functions keep no state. arcThroughPoints builds on circleThroughPoints. fitEllipse screens its
  * input with collinear(), and checks its output for finite, positive sizes before returning it.
+ * polygonArea uses the shoelace sum for outlines that keep clear of themselves, and measures all
+ * others in horizontal bands, so that every region the outline winds round counts once.
  */
 #include "measuregeometry.h"
 
@@ -14,11 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace MeasureGeometry {
 
 namespace {
+
+// Positive when b points clockwise from a on a y-down screen, zero when the two are parallel.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 // Points on one line bound no ellipse: the fit would return a sliver along the line.
 bool collinear(const QVector<QPointF> &points)
@@ -36,9 +46,108 @@
     // the direction's squared length. If all points sit on one spot, the direction is zero and
     // they count as collinear.
     return std::all_of(points.cbegin(), points.cend(), [&](const QPointF &p) {
-        const QPointF v = p - origin;
-        return std::abs(direction.x() * v.y() - direction.y() * v.x()) <= 1e-9 * lengthSquared;
+        return std::abs(cross(direction, p - origin)) <= 1e-9 * lengthSquared;
     });
+}
+
+struct Edge
+{
+    QPointF from;
+    QPointF to;
+};
+
+// The edges of the closed outline. Repeated points give no edge, so that neighbours in the list
+// are always edges that share a vertex.
+std::vector<Edge> outlineEdges(const QPolygonF &polygon)
+{
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
+    for (int i = 0; i < polygon.size(); ++i) {
+        const Edge edge{polygon.at(i), polygon.at((i + 1) % polygon.size())};
+        // QPointF's own comparison is fuzzy and could drop a short edge.
+        if (edge.from.x() != edge.to.x() || edge.from.y() != edge.to.y())
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+bool spansOverlap(double a0, double a1, double b0, double b1)
+{
+    return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
+}
+
+// The y at which two edges cross or touch; none while they stay apart.
+std::optional<double> meetingHeight(const Edge &e, const Edge &f)
+{
+    if (!spansOverlap(e.from.x(), e.to.x(), f.from.x(), f.to.x())
+        || !spansOverlap(e.from.y(), e.to.y(), f.from.y(), f.to.y()))
+        return std::nullopt;
+    const QPointF r = e.to - e.from;
+    const QPointF s = f.to - f.from;
+    const QPointF gap = f.from - e.from;
+    const double denominator = cross(r, s);
+    if (denominator == 0.0) {
+        // Parallel edges whose bounds overlap meet only when they lie on one line.
+        if (cross(gap, r) != 0.0)
+            return std::nullopt;
+        return f.from.y();
+    }
+    // t and u are the positions of the meeting point along e and f, from 0 to 1.
+    const double t = cross(gap, s) / denominator;
+    const double u = cross(gap, r) / denominator;
+    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
+        return std::nullopt;
+    return e.from.y() + t * r.y();
+}
+
+// The heights at which edges that do not follow each other meet; empty for a simple outline.
+std::vector<double> meetingHeights(const std::vector<Edge> &edges)
+{
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 2; j < edges.size(); ++j) {
+            if (i == 0 && j + 1 == edges.size())
+                continue; // the last edge ends where the first one starts
+            if (const std::optional<double> height = meetingHeight(edges[i], edges[j]))
+                heights.push_back(*height);
+        }
+    }
+    return heights;
+}
+
+// The area of all regions with a winding number other than zero, each counted once.
+double woundArea(const std::vector<Edge> &edges, std::vector<double> heights)
+{
+    // Between neighbouring heights no edge starts, ends or crosses another, so the regions there
+    // are trapezoids: width at the middle times height.
+    for (const Edge &e : edges)
+        heights.push_back(e.from.y());
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    double area = 0.0;
+    std::vector<std::pair<double, int>> sides; // x at the middle; 1 for a downward edge, -1 upward
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double middle = (heights[i - 1] + heights[i]) / 2;
+        sides.clear();
+        for (const Edge &e : edges) {
+            const bool down = e.from.y() <= middle && middle < e.to.y();
+            const bool up = e.to.y() <= middle && middle < e.from.y();
+            if (!down && !up)
+                continue;
+            const double t = (middle - e.from.y()) / (e.to.y() - e.from.y());
+            sides.emplace_back(e.from.x() + t * (e.to.x() - e.from.x()), down ? 1 : -1);
+        }
+        std::sort(sides.begin(), sides.end());
+        int winding = 0;
+        double width = 0.0;
+        for (std::size_t k = 0; k + 1 < sides.size(); ++k) {
+            winding += sides[k].second;
+            if (winding != 0)
+                width += sides[k + 1].first - sides[k].first;
+        }
+        area += width * (heights[i] - heights[i - 1]);
+    }
+    return area;
 }
 
 } // namespace
@@ -99,8 +208,9 @@
         const QPointF &a = polygon.at(i);
         // The modulo closes the polygon from the last point back to the first.
         const QPointF &b = polygon.at((i + 1) % polygon.size());
-        sum += a.x() * b.y() - b.x() * a.y();
-    }
+        sum += cross(a, b);
+    }
+    // Loops that run opposite ways cancel here; polygonArea handles such outlines separately.
     // Example: (0,0), (1,0), (1,1), (0,1) sum to 2 and give an area of 1, which is clockwise on a
     // y-down screen.
     return sum / 2;
@@ -108,7 +218,15 @@
 
 double polygonArea(const QPolygonF &polygon)
 {
-    return polygon.size() < 3 ? 0.0 : std::abs(signedArea(polygon));
+    if (polygon.size() < 3)
+        return 0.0;
+    const std::vector<Edge> edges = outlineEdges(polygon);
+    const std::vector<double> meetings = meetingHeights(edges);
+    if (meetings.empty())
+        return std::abs(signedArea(polygon));
+    // Example: the bow-tie (0,0), (2,2), (2,0), (0,2) has a shoelace sum of 0, but its two
+    // triangles cover an area of 2.
+    return woundArea(edges, meetings);
 }
 
 bool isClockwise(const QPolygonF &polygon)
